When the largest triangle area is below one unit, boundary points that lie on an outline only to within rounding stop being treated as part of it. The region is scaled up for Triangle, but the mesher's length limit is not, so a point that would join the outline in a coarse mesh becomes a loose interior point in a fine one. Boundary points should join an outline, or be dropped at one of its corners, by the same limit in the region's own units whatever the area bound. Runs that need no scaling should behave as they do today.

The problem sits between two things that are each correct alone. `scaleExponent` picks a power of two for regions with `maxArea` below 1.0, because Triangle reads its area bound from text with six decimals. `meshWithTriangle` then multiplies the outline, the interior points and the boundary points by that factor. The multiplication is exact, so no coordinate is damaged.

What does not scale is the mesher's `TOLERANCE`. `mesh_it` sorts the `extra` points by it: one on an outline vertex is dropped, one on an outline segment joins that outline, and any other becomes an interior point. `TOLERANCE` is 1e-05 in whatever units the mesher receives. If the coordinates are multiplied by 128, the limit in the region's own units shrinks to about 7.8e-08.

That matters because boundary points are seldom exactly on a slanted side. They are typically written with a handful of decimals, and even a point computed in double precision can miss the side by a rounding error. A limit of 1e-05 absorbs this; a limit a hundred times tighter does not. The finer the mesh, the less tolerant the fold becomes, and nobody asking for smaller triangles would expect that.

Take the triangle with corners (0,0), (3,0) and (0,1), and the boundary point (1, 0.666667) on its slanted side. The exact height there is two thirds, so the point is about 3.2e-07 off the side. With `maxArea` 1 or more, `k` is 0 and the point is well inside the limit, so the mesher folds it in. With `maxArea` 0.0001, `-0.5 * log2(maxArea)` is about 6.64, so `k` is 7 and the factor is 128. The distance the mesher sees is then about 4.0e-05, four times its limit, and the point becomes an interior point.

This point also falls just outside the triangle, so it probably ends up in no triangle and the side is not divided where the user asked. Written as (1, 0.666666), it would lie just inside, and the mesher would have to fit triangles between it and the side. That probably means slivers or a burst of tiny triangles. Neither outcome is what a boundary point is for.

I want the decision made in the region's units, before scaling. When `k` is above 0, `foldBoundaryPoints` works on a copy of the loops and applies the rule that `mesh_it` documents. A point on a corner is dropped, a point on a side is inserted into that loop, and anything else is returned to be passed on as `extra`. For the example, the outline becomes (0,0), (3,0), (1, 0.666667), (0,1) before it is multiplied by 128. The point is then a vertex of the outline handed over, and no points are left in `extra`.

The obvious alternative is to pass a scaled tolerance to the mesher, but `mesh_it` has no parameter for one and `TOLERANCE` is a constant shared by the whole kernel. Limiting the scale would bring back the bad area bound that the scaling exists to avoid. Snapping each point onto the side beforehand does not help reliably either, because the snapped coordinates are rounded again and the result would no longer stand on the point the user gave. Inserting the given point unchanged keeps the contract simple.

I keep the fold conditional on `k > 0`. An unscaled run already gets the right limit from the mesher, and leaving its input untouched means its results cannot shift through some small difference between two implementations of the fold. In that case the copies of the loops and of the boundary points hold the same values as the region, so the arrays passed on are the same as now.

A corner has to win over a side. Near a corner, a point is within the limit of two sides as well, and inserting it would create a very short edge. `placeOnOutlines` therefore returns at once when it finds a corner, even if it has already noted a side. Among sides it keeps the nearest one, which settles the case of a hole running very close to the outer boundary. Because each insertion happens before the next point is placed, a repeated boundary point finds the first copy as a corner and is dropped.

The closing side needs care, since loops are stored open. Side `i` runs from corner `i` to corner `(i + 1) % loop.size()`, and the insertion goes at `side + 1`. For the last side that is the end of the vector, so the point lands between the last and the first corner. The hole loop must take both its points and its `holeSizes` entry from the folded loops, otherwise the count would not match the coordinates after a point joins a hole.

Distances are measured relative to the side's first corner, so a region far from the origin does not add a large coordinate and subtract it again. A zero-length side falls back to the distance to that corner. The scan visits every side for every boundary point, which is acceptable here because the box test in `clearOfSide` rejects most sides with a few comparisons. The mesher's own fold probably scans in a similar way.

Points that stay loose cannot be picked up by the mesher later by accident. They are at least 1e-05 from every side in the region's units, and with `k` at 1 or more they are at least twice that in the mesher's. They become interior points, as before. There is one visible consequence for very small drawings: a boundary point closer than 1e-05 to a corner is now dropped even when the mesh is fine. An unscaled run already does the same, and the check for missed interior points uses the same limit in the same units.

That check compares `std::hypot` of the differences with `TOLERANCE`, which is exactly the corner test the fold needs. I give both the one helper, `samePlace`, so the two notions of a point standing on another cannot drift apart. The count of missed points is computed from the same expression as now.

A test should use a slanted side and a bound small enough to expose the fault but cheap to run. With the same triangle, the point (1, 0.66667) and `maxArea` 0.01, `k` is 4, and the offset of about 3.2e-06 grows to about 5.1e-05 in the mesher's units, so it is refused today. The test should require that some triangle has a corner exactly at that point. Further cases worth pinning are a point on the closing side, a point on a hole's outline, a point within the limit of a corner, and a point such as (1, 0) exactly on its side, which is folded both before and after.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -16,12 +17,19 @@
 
 void append(std::vector<double>& xy, const std::vector<Point>& points, double scale) {
     for (const Point& p : points) xy.insert(xy.end(), {p.x * scale, p.y * scale});
+}
+
+// Whether two points are one, by the kernel's limit in the region's own units.
+bool samePlace(const Point& a, const Point& b) {
+    return std::hypot(a.x - b.x, a.y - b.y) < TOLERANCE;
 }
 
 // Triangle reads its area bound back from text with six decimals, so a region whose triangles
 // are far below one unit of area (drawn in metres, meshed at millimetres) would reach it as
 // "Bad maximum triangle area". Such a region goes to it scaled by a power of two, which is
 // exact both ways, bringing the bound to one unit or more; never past 1e14 in coordinates.
+// The mesher's TOLERANCE does not scale along, so what rests on it is settled before scaling
+// (see foldBoundaryPoints).
 int scaleExponent(const Region& region, double maxArea) {
     if (!(maxArea > 0.0) || !(maxArea < 1.0)) return 0;
     double far = 0.0;
@@ -32,6 +40,69 @@
     return k;
 }
 
+// Whether p lies outside the box around the side a-b by more than the limit: a cheap test
+// that spares most sides the distance.
+bool clearOfSide(const Point& p, const Point& a, const Point& b) {
+    return p.x < std::min(a.x, b.x) - TOLERANCE || p.x > std::max(a.x, b.x) + TOLERANCE ||
+           p.y < std::min(a.y, b.y) - TOLERANCE || p.y > std::max(a.y, b.y) + TOLERANCE;
+}
+
+// The distance from p to the side a-b, worked relative to a so that a region far from 0
+// loses no digits to the size of its coordinates.
+double distanceToSide(const Point& p, const Point& a, const Point& b) {
+    const double sideX = b.x - a.x, sideY = b.y - a.y;
+    const double toX = p.x - a.x, toY = p.y - a.y;
+    const double squared = sideX * sideX + sideY * sideY;
+    const double along = squared > 0.0 ? (toX * sideX + toY * sideY) / squared : 0.0;
+    const double t = std::clamp(along, 0.0, 1.0);
+    return std::hypot(toX - t * sideX, toY - t * sideY);
+}
+
+// Where a point stands on the outlines. Side i of a loop runs from corner i to the next one.
+struct OutlinePlace {
+    enum Kind { Off, Corner, Side };
+    Kind kind = Off;
+    std::size_t loop = 0;
+    std::size_t side = 0;
+};
+
+// A corner within the limit comes before any side; among sides the nearest is taken.
+OutlinePlace placeOnOutlines(const std::vector<std::vector<Point>>& loops, const Point& p) {
+    OutlinePlace place;
+    double nearest = TOLERANCE;
+    for (std::size_t l = 0; l < loops.size(); ++l) {
+        const std::vector<Point>& loop = loops[l];
+        for (std::size_t i = 0; i < loop.size(); ++i) {
+            const Point& a = loop[i];
+            const Point& b = loop[(i + 1) % loop.size()];
+            if (clearOfSide(p, a, b)) continue;
+            if (samePlace(p, a)) return {OutlinePlace::Corner, l, i};
+            const double distance = distanceToSide(p, a, b);
+            if (distance < nearest) {
+                nearest = distance;
+                place = {OutlinePlace::Side, l, i};
+            }
+        }
+    }
+    return place;
+}
+
+// Folds the boundary points into the loops by the mesher's own rule, but in the region's
+// units: a point on a corner is dropped, one on a side joins that loop. Answers the points on
+// no outline, which the mesher takes as interior points.
+std::vector<Point> foldBoundaryPoints(std::vector<std::vector<Point>>& loops,
+                                      const std::vector<Point>& points) {
+    std::vector<Point> loose;
+    for (const Point& p : points) {
+        const OutlinePlace place = placeOnOutlines(loops, p);
+        if (place.kind == OutlinePlace::Off) loose.push_back(p);
+        if (place.kind != OutlinePlace::Side) continue;
+        std::vector<Point>& loop = loops[place.loop];
+        loop.insert(loop.begin() + static_cast<std::ptrdiff_t>(place.side) + 1, p);
+    }
+    return loose;
+}
+
 }  // namespace
 
 TriangleResult meshWithTriangle(const Region& region, double maxArea, bool conforming) {
@@ -40,15 +111,19 @@
     std::vector<double> boundary, interior, extra, holes;
     const int k = scaleExponent(region, maxArea);
     const double scale = std::ldexp(1.0, k);
-    append(boundary, region.loops[0], scale);
+    std::vector<std::vector<Point>> loops = region.loops;
+    std::vector<Point> boundaryPoints = region.boundaryPoints;
+    // Unscaled, the mesher folds them itself, by the same limit.
+    if (k > 0) boundaryPoints = foldBoundaryPoints(loops, region.boundaryPoints);
+    append(boundary, loops[0], scale);
     append(interior, region.interiorPoints, scale);
-    append(extra, region.boundaryPoints, scale);
+    append(extra, boundaryPoints, scale);
     std::vector<int> holeSizes;
     // A plain array: std::vector<bool> has no bool* to hand over.
     std::unique_ptr<bool[]> isVoid(new bool[region.loops.size()]);
     for (std::size_t h = 1; h < region.loops.size(); ++h) {
-        append(holes, region.loops[h], scale);
-        holeSizes.push_back(static_cast<int>(region.loops[h].size()));
+        append(holes, loops[h], scale);
+        holeSizes.push_back(static_cast<int>(loops[h].size()));
         isVoid[h - 1] = !(h < region.solid.size() && region.solid[h]);
     }
 
@@ -89,7 +164,7 @@
         auto at =
             std::lower_bound(corners.begin(), corners.end(), Point{p.x - TOLERANCE, 0.0}, byX);
         for (; at != corners.end() && at->x <= p.x + TOLERANCE && !met; ++at)
-            met = std::hypot(p.x - at->x, p.y - at->y) < TOLERANCE;
+            met = samePlace(p, *at);
         result.missedInteriorPoints += !met;
     }
     return result;
